The header for the text helpers states behaviour that these tests do not pin down, so a rewrite of a helper could break a promise its callers rely on and still pass. Please extend the tests to cover:
- recognising a text that holds a single printf conversion
- splitting with the default for empty pieces, and how skipping relates to keeping them
- replacing with nothing, and pair lists where the search list is the shorter one
- wrapping with a negative or very large limit, text made only of delimiters, and one overlong piece

The helpers stay as they are, and every existing check stays.

The header string_utilities.h says that callers rely on the answers of these helpers at the edges, and it states those answers beside each function. The tests are where such statements become binding. I compare the two and look for sentences in the header that no check near the matching test would defend.

The largest gap is is_single_conversion_format. The header describes it in detail: one printf conversion whose letter is in a given set, flags, width and precision allowed, no length modifier, no "*", and any number of "%%" beside it. The opening comment of the test file lists cutting, replacing, trimming, case, plurals, wrapping, printing and listing a folder, and a format check is not among them. A function with that many conditions is easy to break in one of them while the common "%d" keeps working.

The second gap is in splitting. CutsAtEveryDelimiter always passes c.skip_empty explicitly, so the default argument is never exercised by that test. If the default changed from false to true, the table would still pass, while any caller using two arguments would lose its empty pieces. The table also compares each mode with its own row, so nothing says directly that skipping is the same as keeping and then discarding the empty pieces.

The third gap is in replacing. The existing pair test has three search texts and two replacements, so it covers only the case where the replacements run out first. The header says that as many pairs are applied as the shorter list has, which is a statement about both directions. A loop bounded by the length of the replacement list alone would pass today and would read past the search list when that one is shorter.

The last gap is in wrapping. The header says there is no limit below 1, but the nearby checks use 0 for that case. A negative limit is the value most likely to go wrong if someone later compares it with an unsigned length. There, -1 would turn into a huge number for short text, which happens to give the same answer, or a special case for 0 would miss it altogether. I want the value itself fixed by a check.

For the format check I follow the way splitting is already tested: a small struct, a parameterised fixture and a table. A list of EXPECT_TRUE and EXPECT_FALSE lines would also work, but a table lets me run further properties over the same rows. I instantiate it twice, as Accepted and Refused, so that the name of a failing case says which side it belongs to.

Two properties are worth running over each format row. Putting "%%" in front of and behind the text must not alter the answer, since the header allows any number of those pairs. Repeating the text must always be refused: an accepted text then holds two conversions, and a refused one does not become acceptable by appearing twice. For example, "%d" with the letters "d" gives true, "%%%d%%" still gives true, and "%d%d" gives false.

The rows have to come from the header's wording and not from guesses about the implementation. "%+05d" uses flags and a width, "%12.4f" a width and a precision, and "%ld" and "%*d" are the two exclusions that the header names. "%%d" deserves its own row, because it looks like a conversion but is a percent sign followed by the letter d. I leave out a single unfinished "%" next to a valid conversion, because the header does not say plainly how that is judged, and a test should not settle it by accident.

For splitting I add two parameterised tests beside the existing one, so that all rows feed them. The first calls split_string with two arguments, requires the same result as an explicit false, removes the empty pieces and requires the result of an explicit true. The second joins the kept pieces with the delimiter and expects the original text. An empty delimiter needs care there: it gives no pieces, so the joined result is empty even for a text such as "a,b", and the expectation has to allow for that.

A few rows complete the splitting table. The text "," cut at "," gives two empty pieces when they are kept, and ",," gives none when they are skipped. A delimiter longer than the text, "abc" against "ab", finds no match and returns the text whole. These rows also strengthen the two properties, since text consisting only of delimiters is where an off-by-one in the last piece would show.

Replacing with an empty text is the subtle case. Take "aabb" with "ab" replaced by nothing. The match starts at index 1, and removing it leaves "ab", which now spells the search text again. The header says that every occurrence becomes the replacement and that the search does not go back, so the result must be "ab" and not an empty string. Today a version that restarted a little earlier after a removal could pass the pair check next to it; the new expectation of "ab" would catch it.

For the pairs I reuse the same string. Starting from "abc", the lists {"b"} and {"y", "z"} give "ayc", because "z" has no search text. An empty replacement list then leaves "ayc" alone. Finally {"", "y"} with {"q", ""} gives "ac": the empty search text changes nothing, as replace_all promises, and the pair after it is still applied. That last point matters because an early return on an empty search text would otherwise go unnoticed.

In wrapping, "a + b + c" with limit -1 or 100 must come back as a single line, and ",," must give no lines, just as the empty text in the neighbouring check does. I also pin "abcdef" with limit 2, which stays whole because wrapping happens only at delimiters. I do not add a line whose length exactly equals the limit. The header speaks both of lines of at least that length and of closing once a line is longer, so that boundary is better clarified there first.

No helper changes, so callers see no difference, and the existing expectations stay. The opening comment does need attention: it says that splitting alone runs from a table, which would become false, and its list of subjects would lack the format check. Its remark that the last two tests touch process-wide state must stay true as well, so the format tests go before PrintLines. No new include is needed, because std::remove is in algorithm and the remaining pieces are already used here.

@@ -1,9 +1,9 @@
 /*
  * Pins down the edge cases of the text helpers: cutting, replacing, trimming, changing case,
- * plurals, wrapping, printing and listing a folder. Splitting runs from a table of cases, while
- * the other tests state their inputs inline. The last two touch process-wide state: printing is
- * captured from stdout after graphics_on is cleared, and the folder test changes the working
- * folder and must put it back.
+ * plurals, wrapping, recognising a printf format, printing and listing a folder. Splitting and
+ * format recognition run from tables of cases, while the other tests state their inputs inline.
+ * The last two touch process-wide state: printing is captured from stdout after graphics_on is
+ * cleared, and the folder test changes the working folder and must put it back.
  */
 #include "core/string_utilities.h"
 
@@ -30,6 +30,24 @@
 TEST_P(SplitString, CutsAtEveryDelimiter) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(split_string(c.delimiter, c.text, c.skip_empty), c.pieces) << c.text << " at " << c.delimiter;
+}
+
+TEST_P(SplitString, SkippingDropsJustTheEmptyPieces) {
+  const SplitCase& c = GetParam();
+  // Without the third argument the empty pieces are kept.
+  Pieces pieces = split_string(c.delimiter, c.text);
+  EXPECT_EQ(pieces, split_string(c.delimiter, c.text, false)) << c.text << " at " << c.delimiter;
+  pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+  EXPECT_EQ(split_string(c.delimiter, c.text, true), pieces) << c.text << " at " << c.delimiter;
+}
+
+TEST_P(SplitString, KeptPiecesJoinBackToTheText) {
+  const SplitCase& c = GetParam();
+  std::string joined;
+  const Pieces pieces = split_string(c.delimiter, c.text, false);
+  for (size_t i = 0; i < pieces.size(); ++i) joined += (i ? c.delimiter : "") + pieces[i];
+  // An empty delimiter gives no pieces, so there is nothing to join.
+  EXPECT_EQ(joined, *c.delimiter ? c.text : "") << c.text << " at " << c.delimiter;
 }
 
 // Matches are taken from the left without overlap: cutting aaa at aa leaves an empty piece and a.
@@ -40,7 +58,10 @@
     ::testing::Values(SplitCase{",", "a,b,,c", false, {"a", "b", "", "c"}}, SplitCase{",", "a,b,,c", true, {"a", "b", "c"}},
                       SplitCase{",", "", false, {""}}, SplitCase{",", "", true, {}}, SplitCase{"", "a,b", false, {}},
                       SplitCase{"aa", "aaa", false, {"", "a"}}, SplitCase{",", "a,", false, {"a", ""}},
-                      SplitCase{" + ", "a + b +", false, {"a", "b +"}}, SplitCase{"ab", "xaby", false, {"x", "y"}}));
+                      SplitCase{" + ", "a + b +", false, {"a", "b +"}}, SplitCase{"ab", "xaby", false, {"x", "y"}},
+                      // Text of delimiters alone, and a delimiter longer than the text.
+                      SplitCase{",", ",", false, {"", ""}}, SplitCase{",", ",,", true, {}},
+                      SplitCase{"abc", "ab", false, {"ab"}}));
 
 TEST(ReplaceAll, NeverSearchesInsertedText) {
   std::string s = "aaa";
@@ -62,6 +83,24 @@
   std::string s = "abc";
   replace_all_pairs(s, {"a", "b", "c"}, {"b", "x"});
   EXPECT_EQ(s, "xxc");  // a -> b, then every b (the new one too) -> x; c has no partner
+  s = "abc";
+  replace_all_pairs(s, {"b"}, {"y", "z"});
+  EXPECT_EQ(s, "ayc");  // here z has no partner
+  replace_all_pairs(s, {"a"}, {});
+  EXPECT_EQ(s, "ayc");
+  // The empty search text changes nothing, and the pair after it still applies.
+  replace_all_pairs(s, {"", "y"}, {"q", ""});
+  EXPECT_EQ(s, "ac");
+}
+
+TEST(ReplaceAll, EmptyReplacementRemovesEachMatchOnce) {
+  std::string s = "a-b--c";
+  replace_all(s, "-", "");
+  EXPECT_EQ(s, "abc");
+  s = "aabb";
+  // Removing the inner ab brings another one together, and that one stays.
+  replace_all(s, "ab", "");
+  EXPECT_EQ(s, "ab");
 }
 
 TEST(TextTests, EmptyArgumentsGiveTheirOwnAnswers) {
@@ -120,6 +159,13 @@
   EXPECT_EQ(wrap_at_delimiters(",", "a,b,,c", 0), (Pieces{"a,b,c"}));
   EXPECT_EQ(wrap_at_delimiters(" + ", " + a + b", 0), (Pieces{"a + b"}));
   EXPECT_EQ(wrap_at_delimiters(",", "", 5), Pieces{});
+  // Text of delimiters alone has only empty pieces, so it leaves no line either.
+  EXPECT_EQ(wrap_at_delimiters(",", ",,", 5), Pieces{});
+  // A negative limit is no limit, and a limit that is never reached closes no line.
+  EXPECT_EQ(wrap_at_delimiters(" + ", "a + b + c", -1), (Pieces{"a + b + c"}));
+  EXPECT_EQ(wrap_at_delimiters(" + ", "a + b + c", 100), (Pieces{"a + b + c"}));
+  // A piece is never cut, however far it passes the limit.
+  EXPECT_EQ(wrap_at_delimiters(",", "abcdef", 2), (Pieces{"abcdef"}));
   // Joined, the lines give the text back whenever no empty piece was dropped.
   const std::string poly = "z^-2.( a^-4 -2.a^-2 + 1 ) + ( a^-4 -3.a^-2 + 2 ) + z^4.( 1 +a^2 )";
   for (int limit : {5, 10, 15, 20, 45}) {
@@ -128,6 +174,46 @@
     EXPECT_EQ(joined, poly) << limit;
   }
 }
+
+struct FormatCase {
+  const char* text;
+  const char* letters;
+  bool accepted;
+};
+
+class SingleConversionFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(SingleConversionFormat, AcceptsOneConversionWithAListedLetter) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(is_single_conversion_format(c.text, c.letters), c.accepted) << c.text << " for " << c.letters;
+}
+
+TEST_P(SingleConversionFormat, PercentPairsAroundTheTextDoNotCount) {
+  const FormatCase& c = GetParam();
+  const std::string text = std::string("%%") + c.text + "%%";
+  EXPECT_EQ(is_single_conversion_format(text, c.letters), c.accepted) << text << " for " << c.letters;
+}
+
+TEST_P(SingleConversionFormat, RefusesTheTextTwiceOver) {
+  const FormatCase& c = GetParam();
+  const std::string text = std::string(c.text) + c.text;
+  EXPECT_FALSE(is_single_conversion_format(text, c.letters)) << text << " for " << c.letters;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, SingleConversionFormat,
+    ::testing::Values(FormatCase{"%d", "d", true}, FormatCase{"%d crossings", "d", true}, FormatCase{"%g", "efg", true},
+                      FormatCase{"%-6s", "s", true}, FormatCase{"%+05d", "d", true}, FormatCase{"%.3f", "f", true},
+                      FormatCase{"%12.4f", "f", true}, FormatCase{"100%% of %d", "d", true}, FormatCase{"%%%d", "d", true}));
+
+// In %%d the pair is a percent sign and the d is plain text. Length modifiers and * are refused
+// even when the letter after them is listed.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SingleConversionFormat,
+    ::testing::Values(FormatCase{"", "d", false}, FormatCase{"plain", "d", false}, FormatCase{"%%", "d", false},
+                      FormatCase{"%%d", "d", false}, FormatCase{"%s", "d", false}, FormatCase{"%d", "efg", false},
+                      FormatCase{"%d %d", "d", false}, FormatCase{"%d to %s", "ds", false}, FormatCase{"%ld", "d", false},
+                      FormatCase{"%lf", "f", false}, FormatCase{"%*d", "d", false}, FormatCase{"%.*f", "f", false}));
 
 TEST(PrintLines, PrintsExactlyTheCharactersOfTheText) {
   graphics_on = 0;
